The future planner page tests check the page against the core only for the valuation figures. After a control moves, a stale indicator tile, hiring cost, new-client count or year-on-year line can go unnoticed, and so can a wrong present value in the projection table. Extend that comparison to these figures wherever it is made. Check the complete set of inputs on opening, with a prefill and after clear, along with the main controls that show them. Also cover typed hire amounts, replacing the inputs from code, a refresh after the client's lines change, and prefilled receivable days outside 0 to 365.

The comparison helper in this fixture, expectValuationAsCore, is the strongest check the tests have, because it recomputes the figures with the core from the page's current inputs instead of trusting literals. Its reach is narrow, though. It starts with valorDcf, receitaProjetada and breakEven, and in the table loop it reads columns 1 and 2, which are revenue and free cash flow. The present value in column 3 is left out of the loop, and no indicator tile or year-on-year line is compared.

That matters because the helper runs right after a control moves. Take the growth slider at 30. The lines there expect the caption "30%" and the projected revenue, and then call the helper. If the page left clientesNovos at its earlier text, the present helper would still pass, because it never reads that label. With the label compared against v.clientesNovos, the same stale text fails at that call.

So I widen the helper and rename it expectFiguresAsCore, since the old name would no longer describe it. It now covers five tiles, the cost of the hire, the two slider captions the tests already know by name, the new clients, two revenue cells and the external services change of the year on year. FuturePlannerVista already carries all of these as texts, so the expected side needs no new arithmetic. The indices 0 and 2 into yoy follow the order its declaration documents: revenue, goods, external services, and so on.

I considered a second helper next to the old one, for only some call sites. That leaves a choice at each call, and the weaker helper would be an easy one to pick by habit. One helper used at every existing comparison is simpler, and the cost is a handful of renamed calls.

The other gap is the inputs. The tests look at single members such as taxaDesconto or diasRecebimento, so a control that wrote into the wrong member could slip through. FuturePlannerInputs declares no equality operator, and I do not want to touch a production header for a test. expectInputs therefore compares the 18 members one by one, which also makes a failure name the member that is wrong. Doubles go through EXPECT_DOUBLE_EQ because the percentages are stored as fractions.

expectControlsShowInputs covers the opposite direction, from inputs to widgets. Money fields are compared with plannerCampoTexto and percent fields with plannerCampoPctTexto, the core functions documented for exactly that display. The two sliders are compared as rounded whole percents. I call this helper only after the page has opened, after setInputs and after clear. Whether a field reformats its own text after Return is a separate question, and I do not want to pin it by accident.

The day combos need some care, because a count that is not offered is legitimate: the prefilled 35 days is used as an input while the combo shows no choice. Comparing currentIndex with findData(days) handles both cases, since findData answers -1 for a missing value. For 35 both sides are -1, and for 0 both point at the item holding 0.

For the hire I want worked numbers, not just agreement with the core. With a salary of 2000, two extra payments spread over the year add 333.33, the meal allowance adds 176, and 24.75 % of 2333.33 adds 577.50, so the month costs 3086.83. Against the default 1050 of extra margin, which is 35 % of 3000, the payback is 2.94 months, shown as "2.9". The defaults give "2.2", so the typed salary visibly moves the result.

Two more typed values continue from there. Extra revenue of 6000 doubles the margin to 2100 and brings the payback to "1.5", and other fixed costs of 300 raise the cost to 3386.83 and the payback to "1.6". After each one I compare all the inputs with an expected set, so a value that lands in a neighbouring member fails. The valuation must not move with the salary, because a hire's salary is not part of the projection.

setInputs is documented as replacing every input and showing it, so it deserves a direct case. I give it values that differ from the defaults in every member, including a two-year horizon, which the other tests do not reach. For that set the hire costs 3017.48 a month against 1125 of margin, hence a payback of "2.7", and the table has two rows. Going back to default inputs must bring the first valuation text back, which shows that nothing of the replaced set lingers.

The refresh case works on the client held in t.clientes, which the page reads by reference. Removing the 2025 lines must change last year's revenue but leave this year's revenue tile alone. Removing the 2026 lines as well leaves both revenues at the same empty-year amount and the margin at "0.0%", while the payback stays "2.2", because a hire's payback depends only on the inputs. The page's inputs must still be the defaults after both refreshes.

For the prefill I pin the two ends of the documented range. Receivable days of 400 become 365, and -5 becomes 0. A prefill with no values set has to behave like no prefill at all, which is an easy thing to get wrong when optional fields are applied one by one. The existing prefill test also states its full expected inputs now, so the members the prefill leaves alone are checked too.

Clear gets the same treatment. Comparing with FuturePlannerInputs::zerados() covers the horizon of 1, the zero day counts and the members that have no check of their own, and the control helper then confirms that what is shown agrees. This also runs with the page in English, which is useful because the field texts and figures from the core take no language.

One limit I accept is that the core serves as the oracle for most of the widened comparison, so an error in the core itself would pass there. The fixed figures in the worked example and the new payback values guard part of that. I add no new literal with a thousands separator. Where an amount matters I check the number through custoColaboradorMensal, or compare with the core's text, so the new cases do not depend on formatting details.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 // The future planner page over a client read from an account export: the figures, the controls
-// that move them, the prefill of a diagnosis action, clear and the CSV.
+// that move them, inputs replaced from code, a client changed in memory, the prefill of a
+// diagnosis action, clear and the CSV.
 #include "core/clients/account_export.h"
 #include "core/simulators/future_planner_base.h"
 #include "support/page_test_context.h"
@@ -73,10 +74,72 @@
     QString kpi(const QString &name) { return child<KpiTile>(page.get(), name)->value(); }
     QTableWidget *table() { return child<QTableWidget>(page.get(), u"projecaoTabela"_s); }
 
-    // The figures the valuation card shows match the core's for the current inputs.
-    void expectValuationAsCore()
+    // Compares every input of the page, member by member, so a failure names the wrong one.
+    void expectInputs(const FuturePlannerInputs &want)
+    {
+        const FuturePlannerInputs &in = page->inputs();
+        EXPECT_DOUBLE_EQ(in.salarioMensal, want.salarioMensal);
+        EXPECT_DOUBLE_EQ(in.subsidioRefeicao, want.subsidioRefeicao);
+        EXPECT_DOUBLE_EQ(in.outrosCustosFixos, want.outrosCustosFixos);
+        EXPECT_DOUBLE_EQ(in.receitaExtraMensal, want.receitaExtraMensal);
+        EXPECT_DOUBLE_EQ(in.margemContribuicao, want.margemContribuicao);
+        EXPECT_DOUBLE_EQ(in.crescimentoFaturacao, want.crescimentoFaturacao);
+        EXPECT_DOUBLE_EQ(in.fseVariavelPct, want.fseVariavelPct);
+        EXPECT_DOUBLE_EQ(in.cac, want.cac);
+        EXPECT_DOUBLE_EQ(in.receitaMediaCliente, want.receitaMediaCliente);
+        EXPECT_DOUBLE_EQ(in.investimentoMarketing, want.investimentoMarketing);
+        EXPECT_EQ(in.horizonteAnos, want.horizonteAnos);
+        EXPECT_DOUBLE_EQ(in.taxaIrcEfetiva, want.taxaIrcEfetiva);
+        EXPECT_DOUBLE_EQ(in.taxaDesconto, want.taxaDesconto);
+        EXPECT_DOUBLE_EQ(in.crescimentoTerminal, want.crescimentoTerminal);
+        EXPECT_DOUBLE_EQ(in.capexAnual, want.capexAnual);
+        EXPECT_EQ(in.diasRecebimento, want.diasRecebimento);
+        EXPECT_EQ(in.diasPagamento, want.diasPagamento);
+        EXPECT_EQ(in.diasInventario, want.diasInventario);
+    }
+
+    // The main controls show the page's inputs. For use after the page itself filled them (opening,
+    // setInputs, clear), not after typing.
+    void expectControlsShowInputs()
+    {
+        const FuturePlannerInputs &in = page->inputs();
+        const auto field = [this](const QString &name) { return child<QLineEdit>(page.get(), name)->text(); };
+        EXPECT_EQ(field(u"salarioMensal"_s), plannerCampoTexto(in.salarioMensal));
+        EXPECT_EQ(field(u"outrosCustosFixos"_s), plannerCampoTexto(in.outrosCustosFixos));
+        EXPECT_EQ(field(u"receitaExtraMensal"_s), plannerCampoTexto(in.receitaExtraMensal));
+        EXPECT_EQ(field(u"taxaDesconto"_s), plannerCampoPctTexto(in.taxaDesconto));
+        EXPECT_EQ(field(u"crescimentoTerminal"_s), plannerCampoPctTexto(in.crescimentoTerminal));
+
+        const auto slider = [this](const QString &name) { return child<QSlider>(page.get(), name)->value(); };
+        EXPECT_EQ(slider(u"margemContribuicao"_s), qRound(in.margemContribuicao * 100));
+        EXPECT_EQ(slider(u"crescimentoFaturacao"_s), qRound(in.crescimentoFaturacao * 100));
+        EXPECT_EQ(child<ChoiceChip>(page.get(), u"horizonte1"_s)->isChecked(), in.horizonteAnos == 1);
+
+        // findData answers -1 for a count that is not offered, which is what the combo box shows.
+        const auto *ar = child<QComboBox>(page.get(), u"diasRecebimento"_s);
+        EXPECT_EQ(ar->currentIndex(), ar->findData(in.diasRecebimento));
+        const auto *ap = child<QComboBox>(page.get(), u"diasPagamento"_s);
+        EXPECT_EQ(ap->currentIndex(), ap->findData(in.diasPagamento));
+    }
+
+    // The figures the page shows match the core's for the current inputs: tiles, hire, growth,
+    // year on year and valuation.
+    void expectFiguresAsCore()
     {
         const FuturePlannerVista v = expected();
+        EXPECT_EQ(kpi(u"kpiFaturacao"_s), v.faturacao);
+        EXPECT_EQ(kpi(u"kpiCustos"_s), v.custos);
+        EXPECT_EQ(kpi(u"kpiMargem"_s), v.margem);
+        EXPECT_EQ(kpi(u"kpiReceitaFuncionario"_s), v.receitaPorFuncionario);
+        EXPECT_EQ(kpi(u"kpiSolvabilidade"_s), v.solvabilidade);
+        EXPECT_EQ(text(u"custoColaborador"_s), v.custoColaborador);
+        EXPECT_EQ(text(u"margemContribuicaoValor"_s), v.margemContribuicao);
+        EXPECT_EQ(text(u"crescimentoFaturacaoValor"_s), v.crescimentoFaturacao);
+        EXPECT_EQ(text(u"clientesNovos"_s), v.clientesNovos);
+        // Line 0 is revenue, line 2 the external services.
+        EXPECT_EQ(text(u"yoyProveitosAnterior"_s), v.yoy[0].anterior);
+        EXPECT_EQ(text(u"yoyProveitosAtual"_s), v.yoy[0].atual);
+        EXPECT_EQ(text(u"yoyFseVariacao"_s), v.yoy[2].variacao);
         EXPECT_EQ(text(u"valorDcf"_s), v.valorDcf);
         EXPECT_EQ(text(u"receitaProjetada"_s), v.receitaProjetada);
         EXPECT_EQ(text(u"breakEven"_s), v.breakEven);
@@ -86,6 +149,7 @@
         for (int r = 0; r < table()->rowCount(); ++r) {
             EXPECT_EQ(table()->item(r, 1)->text(), v.projecao[static_cast<std::size_t>(r)].receita);
             EXPECT_EQ(table()->item(r, 2)->text(), v.projecao[static_cast<std::size_t>(r)].fcf);
+            EXPECT_EQ(table()->item(r, 3)->text(), v.projecao[static_cast<std::size_t>(r)].pv);
         }
     }
 
@@ -98,6 +162,9 @@
 TEST_F(PlannerPageTest, WorkedExampleAndWhatTheControlsMove)
 {
     open();
+    expectInputs(FuturePlannerInputs());
+    expectControlsShowInputs();
+    expectFiguresAsCore();
     // 100 000 of revenue against 90 000 of costs gives the 10.0% margin.
     EXPECT_EQ(kpi(u"kpiFaturacao"_s), u"100 000,00 €"_s);
     EXPECT_EQ(kpi(u"kpiCustos"_s), u"90 000,00 €"_s);
@@ -125,7 +192,7 @@
     EXPECT_EQ(text(u"crescimentoFaturacaoValor"_s), u"30%"_s);
     // First-year revenue: 100 000 × 1.30.
     EXPECT_EQ(text(u"receitaProjetada"_s), u"130 000,00 €"_s);
-    expectValuationAsCore();
+    expectFiguresAsCore();
 
     // One year of horizon, no receivable days, a 10 % discount rate.
     QTest::mouseClick(child<ChoiceChip>(page.get(), u"horizonte1"_s), Qt::LeftButton);
@@ -138,14 +205,14 @@
     // A typed "10" is read as percent, 0.1.
     typeInto(child<QLineEdit>(page.get(), u"taxaDesconto"_s), u"10"_s);
     EXPECT_DOUBLE_EQ(page->inputs().taxaDesconto, 0.1);
-    expectValuationAsCore();
+    expectFiguresAsCore();
 
     // Terminal growth at the discount rate: no terminal value, only the year's present value.
     typeInto(child<QLineEdit>(page.get(), u"crescimentoTerminal"_s), u"10"_s);
     const FuturePlannerVista v = expected();
     ASSERT_EQ(v.projecao.size(), 1u);
     EXPECT_EQ(text(u"valorDcf"_s), v.projecao[0].pv);
-    expectValuationAsCore();
+    expectFiguresAsCore();
 
     // No margin on the extra revenue: the hire never pays back.
     child<QSlider>(page.get(), u"margemContribuicao"_s)->setValue(0);
@@ -170,6 +237,14 @@
     // 35 days is kept as an input even though the combo box has no matching choice.
     prefill.diasRecebimento = 35; // not one of the offered choices
     open(prefill);
+    // What the prefill leaves out keeps its default.
+    FuturePlannerInputs want;
+    want.receitaExtraMensal = 4000;
+    want.outrosCustosFixos = 250;
+    want.margemContribuicao = 0.5;
+    want.diasRecebimento = 35;
+    expectInputs(want);
+    expectControlsShowInputs();
     // Prefilled amounts are shown with two decimals and a point.
     EXPECT_EQ(child<QLineEdit>(page.get(), u"receitaExtraMensal"_s)->text(), u"4000.00"_s);
     EXPECT_EQ(child<QLineEdit>(page.get(), u"outrosCustosFixos"_s)->text(), u"250.00"_s);
@@ -185,7 +260,7 @@
     auto *ar = child<QComboBox>(page.get(), u"diasRecebimento"_s);
     EXPECT_EQ(ar->currentIndex(), -1) << "35 days is used but shows no choice";
     EXPECT_EQ(page->inputs().diasRecebimento, 35);
-    expectValuationAsCore();
+    expectFiguresAsCore();
     // 348 571,57 is the default worked example's value, so a different figure shows the 35 days
     // were used.
     EXPECT_NE(text(u"valorDcf"_s), u"348 571,57 €"_s) << "the projection uses 35 days";
@@ -195,7 +270,128 @@
     QTest::keyClick(ar, Qt::Key_Down);
     EXPECT_GE(ar->currentIndex(), 0);
     EXPECT_EQ(page->inputs().diasRecebimento, ar->currentData().toInt());
-    expectValuationAsCore();
+    expectFiguresAsCore();
+}
+
+TEST_F(PlannerPageTest, PrefilledReceivableDaysAreClampedAndAnEmptyPrefillKeepsTheDefaults)
+{
+    FuturePlannerPrefill prefill;
+    open(prefill);
+    FuturePlannerInputs want;
+    expectInputs(want);
+    expectControlsShowInputs();
+
+    prefill.diasRecebimento = 400;
+    open(prefill);
+    want.diasRecebimento = 365;
+    expectInputs(want);
+    expectControlsShowInputs();
+    expectFiguresAsCore();
+
+    prefill.diasRecebimento = -5;
+    open(prefill);
+    want.diasRecebimento = 0;
+    expectInputs(want);
+    expectControlsShowInputs();
+    expectFiguresAsCore();
+}
+
+TEST_F(PlannerPageTest, TypedHireAmountsMoveTheCostAndThePayback)
+{
+    open();
+    const QString valorDcf = text(u"valorDcf"_s);
+    FuturePlannerInputs want;
+
+    // 2000 + 333.33 (two extra payments spread) + 176, and 24.75 % of 2333.33: 3086.83 a month
+    // against 1050 of margin.
+    typeInto(child<QLineEdit>(page.get(), u"salarioMensal"_s), u"2000"_s);
+    want.salarioMensal = 2000;
+    expectInputs(want);
+    EXPECT_NEAR(custoColaboradorMensal(page->inputs()), 3086.83, 0.01);
+    EXPECT_EQ(text(u"payback"_s), u"2.9"_s);
+    EXPECT_EQ(text(u"valorDcf"_s), valorDcf) << "the hire's salary is not in the projection";
+    expectFiguresAsCore();
+
+    // Twice the extra revenue: 2100 of margin.
+    typeInto(child<QLineEdit>(page.get(), u"receitaExtraMensal"_s), u"6000"_s);
+    want.receitaExtraMensal = 6000;
+    expectInputs(want);
+    EXPECT_EQ(text(u"payback"_s), u"1.5"_s);
+    expectFiguresAsCore();
+
+    // Other fixed costs carry no employer charges: 3386.83 a month.
+    typeInto(child<QLineEdit>(page.get(), u"outrosCustosFixos"_s), u"300"_s);
+    want.outrosCustosFixos = 300;
+    expectInputs(want);
+    EXPECT_NEAR(custoColaboradorMensal(page->inputs()), 3386.83, 0.01);
+    EXPECT_EQ(text(u"payback"_s), u"1.6"_s);
+    expectFiguresAsCore();
+}
+
+TEST_F(PlannerPageTest, ReplacedInputsAreShownAndUsed)
+{
+    open();
+    const QString valorDcf = text(u"valorDcf"_s);
+
+    // Every member differs from its default.
+    FuturePlannerInputs in;
+    in.salarioMensal = 1750;
+    in.subsidioRefeicao = 150;
+    in.outrosCustosFixos = 320.5;
+    in.receitaExtraMensal = 4500;
+    in.margemContribuicao = 0.25;
+    in.crescimentoFaturacao = 0.1;
+    in.fseVariavelPct = 0.5;
+    in.cac = 200;
+    in.receitaMediaCliente = 1500;
+    in.investimentoMarketing = 8000;
+    in.horizonteAnos = 2;
+    in.taxaIrcEfetiva = 0.25;
+    in.taxaDesconto = 0.1;
+    in.crescimentoTerminal = 0.03;
+    in.capexAnual = 2000;
+    in.diasRecebimento = 0;
+    in.diasPagamento = 0;
+    in.diasInventario = 30;
+    page->setInputs(in);
+    expectInputs(in);
+    expectControlsShowInputs();
+    EXPECT_EQ(table()->rowCount(), 2);
+    // 3017.48 a month against 1125 of margin.
+    EXPECT_EQ(text(u"payback"_s), u"2.7"_s);
+    expectFiguresAsCore();
+
+    // Back to the defaults: nothing of the replaced inputs is left.
+    page->setInputs(FuturePlannerInputs());
+    expectInputs(FuturePlannerInputs());
+    expectControlsShowInputs();
+    EXPECT_EQ(text(u"valorDcf"_s), valorDcf);
+    expectFiguresAsCore();
+}
+
+TEST_F(PlannerPageTest, RefreshFollowsTheClientsLinesInMemory)
+{
+    open();
+    const QString faturacao = kpi(u"kpiFaturacao"_s);
+    const QString anterior = text(u"yoyProveitosAnterior"_s);
+    Cliente *c = findCliente(t.clientes, u"100"_s);
+    ASSERT_NE(c, nullptr);
+
+    // Last year's lines go: its revenue changes, this year's does not.
+    ASSERT_TRUE(c->pressupostosPorAnoMes.remove(2025));
+    page->refresh();
+    EXPECT_NE(text(u"yoyProveitosAnterior"_s), anterior);
+    EXPECT_EQ(kpi(u"kpiFaturacao"_s), faturacao);
+    expectFiguresAsCore();
+
+    // This year's lines go too: both revenues are those of an empty year.
+    ASSERT_TRUE(c->pressupostosPorAnoMes.remove(2026));
+    page->refresh();
+    EXPECT_EQ(kpi(u"kpiFaturacao"_s), text(u"yoyProveitosAnterior"_s));
+    EXPECT_EQ(kpi(u"kpiMargem"_s), u"0.0%"_s);
+    EXPECT_EQ(text(u"payback"_s), u"2.2"_s) << "the payback depends on the inputs only";
+    expectInputs(FuturePlannerInputs());
+    expectFiguresAsCore();
 }
 
 TEST_F(PlannerPageTest, CsvExportedAndPrintedInBothLanguagesThenCleared)
@@ -248,6 +444,8 @@
     EXPECT_EQ(child<QComboBox>(page.get(), u"diasPagamento"_s)->currentText(), u"0"_s);
     EXPECT_EQ(text(u"payback"_s), u"—"_s);
     EXPECT_EQ(table()->rowCount(), 1);
+    expectInputs(FuturePlannerInputs::zerados());
+    expectControlsShowInputs();
     // The core still agrees with the page after clear.
-    expectValuationAsCore();
-}
+    expectFiguresAsCore();
+}
